When a full load is refused because the park needs a ride that exists here only as a preview, the error output claims this edition has not got the ride. It should say that only a preview is present, so the player looks for the right cause.

DoIHaveTheseRides rebuilds gRidesOwned from the ride database and then looks for the first required number that is not in it. When fullLoad is set, a record with IsPreviewRide is skipped before its number is read. By the time the comparison finds that number missing, a ride that was turned away as a preview looks the same as one that was never in the database. Both get the message saying this edition has not got the ride, with a hint that some rides may be switched off. For a preview that is wrong, and it sends the player after the wrong setting. The load code passes fullLoad only when a full game is being loaded, so the confusion is limited to that case.

The refusal itself is right, so I leave it alone and only keep the information that the skip throws away. The skipped numbers go into a local bit set laid out like gRidesOwned, and the missing-ride branch consults it before choosing its text. Putting previews into gRidesOwned would change the answer. Searching the database again from the error branch would repeat the number lookup for something the first loop already has in hand. A local set also avoids adding another global that could go stale between calls.

Take a database whose only record for ride number 10 is a preview, and a park that needs number 10. On a full load, the present code prints that this edition has not got ride number 10 and returns 0. The new code prints that number 10 is here only as a preview ride, and still returns 0. If the database has no record for number 10 at all, the old message stays.

If a preview and a full record share a number, the full one sets the bit in gRidesOwned, so that number never reaches the error branch. Without fullLoad the preview set stays empty and previews count as owned, as they do now. SetBitOf probably ignores unusable numbers, as the owned set already relies on that. A test should pin the return value and the message for a preview-only number and for an absent one, plus a return of 1 when a full record shares the preview's number.

@@ -366,15 +366,27 @@
 // before the comparison.
 int CWorld::DoIHaveTheseRides(const uint8_t* required, int fullLoad) {
   for (uint8_t& b : gRidesOwned) b = 0;
+  // The numbers of the preview rides a full load leaves out. They do not count as owned; they only
+  // decide which report a missing number gets.
+  uint8_t previews[sizeof gRidesOwned] = {};
   for (int32_t i = 0; i < gRideDatabase.mNumRides; ++i) {
     const RideInfo* info = gRideDatabase.mRides[i];
     if (!info) continue;
-    if (fullLoad && info->mBalance.Int("Info", "IsPreviewRide")) continue;
+    if (fullLoad && info->mBalance.Int("Info", "IsPreviewRide")) {
+      SetBitOf(previews, DownloadedRideNumber(*info));
+      continue;
+    }
     SetBitOf(gRidesOwned, DownloadedRideNumber(*info));
   }
   for (uint32_t byte = 0; byte < sizeof gRidesOwned; ++byte)
     for (uint32_t bit = 0; bit < 8; ++bit)
       if ((required[byte] >> bit & 1) && !(gRidesOwned[byte] >> bit & 1)) {
+        // A full ride with the same number would have made it owned, so the preview is all there is.
+        if (previews[byte] >> bit & 1) {
+          std::fprintf(stderr, "port: the park needs ride number %u, which is here only as a preview ride\n",
+                       byte * 8 + bit + 1);
+          return 0;
+        }
         std::fprintf(stderr, "port: the park needs ride number %u, which this edition has not got (Saffron rides off?)\n",
                      byte * 8 + bit + 1);
         return 0;
